Let a `report` command repeat bytes without spelling each one out. Today a report padded with zeros to 64 bytes needs every `00` written by hand, which is tedious, hard to count and easy to get wrong in a test. A word of hex pairs should be allowed to end in `*N`, so that `00*62` means 62 zero bytes and `0D03*2` means `0D 03 0D 03`, with N from 1 to 4096. A bad N needs its own error message. The 4096-byte limit, the existing error texts and reports written without `*` must stay as they are.

The `report` command takes its payload strictly as literal hex. The loop in `ParseReport` requires each word to have an even length, turns each pair of characters into one byte with `HexDigit`, and refuses the word if either character is not a hex digit. There is no shorthand, so the text grows with the report. That is fine for three bytes, but awkward for a fixed-size report that is mostly padding, and worse for a test that wants to sit exactly on the 4096-byte limit.

Take `report u2 0D 03 00*62`, which a test author would like to write for a 64-byte report on collection 2. Under the present lines `0D` and `03` parse, but `00*62` has five characters, so the odd-length check returns "report: bytes are pairs of hex digits". `0D03*2` fails differently: its length of six passes the length check, the pairs `0D` and `03` are pushed, and then `*` makes `HexDigit` return -1, which leads to the same message. No word containing `*` is accepted today, so giving that character a meaning cannot change a report that already works.

I attach the repeat to a word, not to the whole command and not to a separate count argument. A bare number as its own word would be ambiguous, because `62` is also a valid hex byte. The `*` character is neither a hex digit nor a blank, so `00*62` stays one word and can be read without looking at its neighbours. Repeating all the bytes of the word, instead of just the last pair, also covers patterns such as `0D03*2`, and the rule stays a single sentence.

The loop body currently mixes length checking, digit decoding and appending. Adding the repeat there would make it harder to follow, so I split the work in two. `HexBytes` decodes a run of pairs, or gives `nullopt` if the run is empty, has an odd length or contains another character. `AppendWord` finds the `*`, decodes what stands before it, reads the count after it and appends the bytes. It returns an optional error string, and `ParseReport` passes that string straight back, which fits the way this code reports errors as text.

The refusal of an empty run matters only because of the new form. Words that come from splitting on blanks are never empty, but `*3` leaves nothing before the star. Without that check it would decode to zero bytes, repeat nothing and disappear silently from a longer report. With the check it gets the message about pairs of hex digits, which is accurate, because the digits are what is missing.

For the count I use `Number` with the range 1 to `kMaxReportBytes`. A count of zero is refused, since a word that contributes nothing is more likely a mistake than an intention. `00*`, `00*x` and `00*2*3` are refused too, because what follows the first star is not a plain decimal. These cases return "report: a repeat is *1 to *4096", so the author is sent to the count and not to the digits. The digits are checked first, so `0*5` still gets the message about pairs.

`Number` takes its bounds as `unsigned`, while `kMaxReportBytes` is a `std::size_t`. I prefer changing the type of the constant to adding a second constant with the same value or a cast at the call. The value stays 4096, and comparing it with `command.bytes.size()` still works, because both sides are unsigned. It is also the natural upper bound for a count: even a single byte repeated more often than that could not fit in one report.

The count alone does not bound the result, though. The text is no longer roughly proportional to the payload, so a long word with a large count could build a vector far bigger than any report that would be accepted. I therefore let `AppendWord` stop adding copies once `bytes` is larger than the limit. For `0D03*4096` it stops at 4098 bytes instead of building 8192, and that is already enough for the final check to refuse the report.

It would be simpler to return the limit error from inside the loop, but that would change which error wins. Today a report that is too long and also has a malformed word near its end gets the message about hex digits, because the limit is checked after all the words. By continuing to parse later words without storing them, I keep that order. The comment above the limit check has to say this now, since the bytes past the limit are validated but not necessarily kept.

The collection word needs no new code. In `report u2*3 00`, the word starts with `u`, so everything after that letter goes to `Number` and fails, and the answer remains "report: the collection is u1 to u5". I extend the comment there, because a reader who knows about repeats may wonder whether the collection accepts one. The summary at the top of the file also has to mention the repeat, as it currently describes report bytes as hex pairs and nothing more.

With the new lines, `report u2 0D 03 00*62` gives a `kReport` command with `first` equal to 2 and 64 bytes: `0D`, `03` and 62 zeros. `report 0D03*2` gives collection 1 and the four bytes `0D 03 0D 03`. The caller passes in the text of a command file and receives either a `Command` or a message, and that contract does not move. The grammar comment in the header that declares `ParseCommand` describes HEX without the repeat, so it should be brought up to date separately.

Tests should pin both expansions above and the edges of the limit. `report 00*4096` is accepted, `report 00*4096 00` is refused with "report: more than 4096 bytes", and `report 00*4097` is refused for its count. They should also cover `00*0`, `00*`, `*3` and `00*2*3` with their exact messages. One more case should combine an oversized repeat with a later malformed word, such as `report 00*4096 00 zz`, and expect the hex digits message. Plain reports such as `0D 03 02` and `0D0302` should still give the same three bytes.

@@ -2,7 +2,8 @@
  * Turns one command file's text into a Command, or into a message saying why it is refused. Text
  * with content on more than one line is refused first. The rest is split on blanks, and the first
  * word chooses how the arguments are checked. Numbers must be plain decimals inside each command's
- * range, and report bytes are hex pairs. No input throws; every error comes back as a string.
+ * range. Report bytes are hex pairs, and a word of them may end in "*N" to stand for its bytes N
+ * times over. No input throws; every error comes back as a string.
  */
 #include "command.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The most bytes one report may carry (what the kernel's uhid takes).
-constexpr std::size_t kMaxReportBytes = 4096;
+// The most bytes one report may carry (what the kernel's uhid takes), and so also the most times
+// one word of a report may be repeated.
+constexpr unsigned kMaxReportBytes = 4096;
 constexpr unsigned kMaxGarbageReports = 100000;
 
 bool IsBlank(char c) {
@@ -57,9 +59,44 @@
   return -1;
 }
 
+// The bytes of a run of hex pairs: "0D0302" gives 0D 03 02. An empty run, an odd length such as
+// "D03" and any character that is not a hex digit are refused.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 std::optional<bool> OnOff(std::string_view word) {
   if (word == "on") return true;
   if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Appends one word of a report to bytes, or says why the word is refused. The word is hex pairs,
+// optionally followed by "*N" for the same bytes N times over: "0D03*2" gives 0D 03 0D 03.
+std::optional<std::string> AppendWord(std::string_view word, std::vector<std::uint8_t>& bytes) {
+  const std::size_t star = word.find('*');
+  const auto run = HexBytes(word.substr(0, star));
+  if (!run) return "report: bytes are pairs of hex digits";
+  unsigned times = 1;
+  if (star != std::string_view::npos) {
+    // "00*", "00*0" and "00*2*3" are errors: the rest of the word must be one count.
+    const auto count = Number(word.substr(star + 1), 1, kMaxReportBytes);
+    if (!count) return "report: a repeat is *1 to *4096";
+    times = *count;
+  }
+  // A short word can stand for many bytes, so nothing more is stored once the report is too long.
+  // ParseReport refuses it by its size.
+  for (unsigned i = 0; i < times && bytes.size() <= kMaxReportBytes; ++i)
+    bytes.insert(bytes.end(), run->begin(), run->end());
   return std::nullopt;
 }
 
@@ -67,7 +104,7 @@
   Command command{.kind = Command::Kind::kReport, .first = 1};
   std::size_t next = 1;
   // An optional uN right after "report" picks the collection, which defaults to 1. "u6" or a bare
-  // "u" is an error, not hex.
+  // "u" is an error, not hex, and so is "u2*3": the collection takes no repeat.
   if (next < words.size() && words[next].starts_with('u')) {
     const auto collection = Number(words[next].substr(1), 1, 5);
     if (!collection) return "report: the collection is u1 to u5";
@@ -75,19 +112,11 @@
     ++next;
   }
   for (; next < words.size(); ++next) {
-    const std::string_view word = words[next];
-    // Words may hold several bytes, so "0D0302" gives 0D 03 02, but an odd length such as "D03" is
-    // refused.
-    if (word.size() % 2 != 0) return "report: bytes are pairs of hex digits";
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-      const int high = HexDigit(word[i]);
-      const int low = HexDigit(word[i + 1]);
-      if (high < 0 || low < 0) return "report: bytes are pairs of hex digits";
-      command.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    if (const auto error = AppendWord(words[next], command.bytes)) return *error;
   }
   if (command.bytes.empty()) return "report: no bytes";
-  // The limit is checked only after every byte has been parsed.
+  // The limit is checked only after every word has been parsed, so a malformed word is reported
+  // first even in a report that is too long.
   if (command.bytes.size() > kMaxReportBytes) return "report: more than 4096 bytes";
   return command;
 }
